The tests for what the login form does with a server's answer are too entangled to be useful when something breaks. All the failure codes, the region refusal and the lifting of it run in one test, and the verification code cases run in another, so an early failure hides the rest and each case inherits what the previous one left behind. Make these cases independent, with a test per failure code and type, keeping every present check. Also cover logging in successfully after each of those failures, failures arriving once the tab is logged in, and the login after a cancelled verification.

ResultsThroughTheTab holds a table of eleven rows and walks through it in a single loop on a single launched app. After the loop, the same function goes on to the region refusal, its notice, the confirm button, the success that lifts the refusal and a late result for a logged-in tab. VerificationCodeThroughTheCustomAlert has the same shape: a picture without a key, a login started elsewhere, the typed code and the cancel button all follow one another on one form.

The first cost is lost information. Each row begins with logInWith and then ASSERT_TRUE(busy()), and a failed ASSERT leaves the whole function. If that assertion fails in the row for code 57, the other ten rows do not run, and neither do any of the region checks. A report with one failing test then says nothing about codes 58 to 99 or about code 76.

The second cost is inherited state. The row for code 59 with type 1 expects that no toast reads 密码错误。, but it runs on a form that has already shown that very text for code 59 with type 6. Only driver.advance(3) keeps the two apart. The present comment admits the same about codes 73 and 74, which share one text. These rows are correct today, but each is correct only because of the clean-up after the row before it.

I want gtest to own the table. The rows become a constant array of FailedLogin values, and FailedLoginTest derives from LoginFormTest and from testing::WithParamInterface. The name of each instance is built from the code and the type, because code 59 appears twice and the code alone would produce a duplicate name. GTEST_SKIP is already used in this file, so the gtest version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

A smaller remedy would be to turn the ASSERT into an EXPECT and keep the loop. That would let later rows run, but they would run on a form known to be in the wrong state, and the sharing of toasts and status would remain. Copying the body into eleven separate TEST_F functions would isolate the rows, but it would bury the table, which is the most readable part of the present test. The parameterised form keeps the table and gives each row a fresh launch.

Isolation has a side effect that I have to make up for. The loop quietly proves that a form which has just failed can send another login, because the next row logs in on it. With one app per row that proof would vanish. The new body therefore ends with a second attempt: it waits three seconds for the toast, counts the logins, logs in again, and expects one more login and a busy form. It then answers with a success and expects iLogin() to be true, which is what a user who corrects the password wants to reach.

Code 56 deserves a thought here, since it leaves the login status at 1 while the form becomes idle. A form that refused to send while the status is 1 would fail the second attempt. The header describes resetCtrls() as concerning the spinner, the fields and the button, so the button is probably the only gate. Whether a status of 1 leaves the login button free to send still has to be confirmed against the form's code.

Take code 59 with type 1 as an example. Under the present lines it is the tenth row, so it runs after nine other results, and its status check sees 0 only after the test has set the status back to 1 by hand. Under the new lines it is the instance Code59Type1. The app launches, one login goes out, the form is placed at y -57, the answer arrives, and the form must be idle at y 63 with status 0 and without the toast. Then the retry must log in.

The late result for a logged-in tab is checked today only for code 59 with type 6. The message on that check states a general rule, that a logged-in tab ignores later results, so I apply the rule to the whole table in a second parameterised test. It logs in, delivers the row's result, and expects the tab to stay logged in and the form to stay away. The original check after the lifted refusal stays where it is, but its comment refers to a loop above and has to be reworded, because that loop no longer exists.

The region refusal becomes a test of its own, but I do not cut it any finer. The refusal, the confirm button that leaves IsForbiddenIP() true, and the success that clears it are one story, and each step needs the one before it. Keeping them together also means that the test ends with the refusal lifted, so nothing depends on whether the application data is reset between tests.

The verification cases separate more naturally. A picture without a key opens no dialog. A complete answer with type 1 opens none either, and the same answer to the form's own login does open it, so I keep that contrast in one test. The typed code travels with the next login, and a further demand after it opens a dialog again with the key K9 held once more. That last part preserves the present order, in which a second code 52 arrives after the code has been sent.

Cancelling gets its own test and a sharper ending. Today the check stops at an empty securityKey(), which describes the form's memory and not what is sent. The new test logs in once more after the cancel and expects the key of that login to differ from K9. With the example values, the login after the cancel carries account 10001 and must not carry K9. I compare for inequality because the point is that the old key stays behind, and not how an absent key is represented.

Three small fixture helpers keep these tests short: answerSuccess() for the success of account 10001, answerCodeAsked() for the complete demand with picture and key, and shownDialog() for the cast that two places spell out today. The replies are built inside the helpers and die when those return. That is safe because the envelope only has to point at a living reply while the result is delivered. I build them there instead of returning them by value, since I do not want to depend on CCmdNormalList being copyable.

FailedLogin also needs a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer to the toast text, which tells the reader of a failure nothing. The table makes 22 launches where one was enough before, which is a price in running time I accept for results that can be read one by one. The name ResultsThroughTheTab disappears, so any filter that selects it by name has to use the new names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "LvUtils/StringMD5.h"
 #include "Utils/Parser/CCmdNormalList.h"
@@ -51,6 +52,34 @@
     Observation obs;
 };
 
+// One failed login as the server answers it, and what the tab makes of it.
+struct FailedLogin {
+    int32_t code;
+    int32_t type;
+    const char* toast;  // nullptr: none
+    // Separates the codes that end the login, setting the status to 0, from 56, which shows its
+    // text but leaves the status as it was.
+    bool loggedOutLook;
+};
+
+// gtest finds this through the namespace of the struct. Without it a failure would show the
+// parameter as raw bytes.
+void PrintTo(const FailedLogin& f, std::ostream* os) { *os << "code " << f.code << " type " << f.type; }
+
+const FailedLogin kFailedLogins[] = {
+    {57, 6, "密码验证失败。", true},
+    {58, 6, "因登录频率限制，登录失败。", true},
+    {59, 6, "密码错误。", true},
+    {60, 6, "Kivo号码错误。", true},
+    {61, 6, "因未知错误，登录失败。", true},
+    {72, 6, "连接超时，请稍候重试。", true},
+    {73, 6, "网络连接异常，请检查网络后重试。", true},
+    {74, 6, "网络连接异常，请检查网络后重试。", true},
+    {99, 6, "因未知错误，登录失败。", true},
+    {59, 1, nullptr, true},  // started elsewhere: the same steps without a toast
+    {56, 6, "禁止登录。", false},
+};
+
 }  // namespace
 
 // A test prepares stored state first, calls start() to build the form, sends a login by pressing
@@ -125,6 +154,25 @@
         // Calls the user manager directly instead of posting, so its listeners are reached without
         // the notification center.
         users().processLoginResult(Notification{"LoginNotification", envelope, envelope.get(), {}});
+    }
+    // The success of a login of the form, for the account 10001.
+    static void answerSuccess() {
+        CCmdNormalList reply;
+        reply.setAccount(std::string("10001"));
+        answer(51, 6, &reply);
+    }
+    // A complete demand for a verification code, with a picture and the key K9, for a login of the
+    // type.
+    static void answerCodeAsked(int32_t type) {
+        CCmdNormalList ask;
+        ask.setVerifyPicture(codePicture());
+        ask.setVerifyKey(std::string("K9"));
+        answer(52, type, &ask);
+    }
+    // The custom alert on the screen. The cast gives null for any other kind of alert as well as
+    // for none, so one assertion covers both.
+    static std::shared_ptr<KivoLoginAlertView> shownDialog() {
+        return std::dynamic_pointer_cast<KivoLoginAlertView>(AlertView::visibleAlert());
     }
     // Not the plain opposite of idle(): each wants the spinner, the button and both fields to
     // agree, so a form that is only half enabled is neither.
@@ -278,51 +326,61 @@
     EXPECT_TRUE(idle());
 }
 
-TEST_F(LoginFormTest, ResultsThroughTheTab) {
-    start();
-    // The last column separates the codes that end the login, setting the status to 0, from 56,
-    // which shows its text but leaves the status as it was.
-    struct Case {
-        int32_t code;
-        int32_t type;
-        const char* toast;  // nullptr: none
-        bool loggedOutLook;
-    } cases[] = {
-        {57, 6, "密码验证失败。", true},
-        {58, 6, "因登录频率限制，登录失败。", true},
-        {59, 6, "密码错误。", true},
-        {60, 6, "Kivo号码错误。", true},
-        {61, 6, "因未知错误，登录失败。", true},
-        {72, 6, "连接超时，请稍候重试。", true},
-        {73, 6, "网络连接异常，请检查网络后重试。", true},
-        {74, 6, "网络连接异常，请检查网络后重试。", true},
-        {99, 6, "因未知错误，登录失败。", true},
-        {59, 1, nullptr, true},  // started elsewhere: the same steps without a toast
-        {56, 6, "禁止登录。", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " type " + std::to_string(c.type));
-        logInWith("10001", "demo1234");
-        ASSERT_TRUE(busy());
-        // Puts the form by hand where the keyboard would have pushed it, 120 points above its rest
-        // at 63, so that each result has to bring it back.
-        form->view()->setFrame({198, -57, 628, 414});
-        // Fixes the starting value, so a 1 found afterwards means that the result left the status
-        // alone.
-        users().setLoginStatus(1);
-        answer(c.code, c.type);
-        EXPECT_TRUE(idle());
-        EXPECT_EQ(form->view()->frame(), (Rect{198, 63, 628, 414})) << "slid back to rest";
-        EXPECT_EQ(users().loginStatus(), c.loggedOutLook ? 0 : 1);
-        EXPECT_TRUE(formShown());
-        EXPECT_FALSE(tab->iLogin());
-        if (c.toast) EXPECT_TRUE(driver.findText(c.toast));
-        else EXPECT_FALSE(driver.findText("密码错误。"));
-        // Gives the toast time to go. Codes 73 and 74 share one text, and a toast left over from
-        // the first would satisfy the second.
-        driver.advance(3);
-    }
-    // Region refusal: only for the form's own logins.
+// Every failed login gets an app of its own, so no toast, status or frame of one result can reach
+// the checks of another.
+class FailedLoginTest : public LoginFormTest, public testing::WithParamInterface<FailedLogin> {};
+
+// The type belongs in the name, because code 59 is in the table twice.
+INSTANTIATE_TEST_SUITE_P(Results, FailedLoginTest, testing::ValuesIn(kFailedLogins),
+                         [](const testing::TestParamInfo<FailedLogin>& info) {
+                             return "Code" + std::to_string(info.param.code) + "Type" + std::to_string(info.param.type);
+                         });
+
+TEST_P(FailedLoginTest, BringsTheFormBackReadyForAnotherLogin) {
+    const FailedLogin& c = GetParam();
+    start();
+    logInWith("10001", "demo1234");
+    ASSERT_TRUE(busy());
+    // Puts the form by hand where the keyboard would have pushed it, 120 points above its rest at
+    // 63, so that the result has to bring it back.
+    form->view()->setFrame({198, -57, 628, 414});
+    // Fixes the starting value, so a 1 found afterwards means that the result left the status
+    // alone.
+    users().setLoginStatus(1);
+    answer(c.code, c.type);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(form->view()->frame(), (Rect{198, 63, 628, 414})) << "slid back to rest";
+    EXPECT_EQ(users().loginStatus(), c.loggedOutLook ? 0 : 1);
+    EXPECT_TRUE(formShown());
+    EXPECT_FALSE(tab->iLogin());
+    if (c.toast) EXPECT_TRUE(driver.findText(c.toast));
+    else EXPECT_FALSE(driver.findText("密码错误。"));
+
+    // The second attempt. The toast lies over the form, so it gets time to go before the taps.
+    driver.advance(3);
+    const size_t before = loginsSent();
+    logInWith("10001", "demo1234");
+    EXPECT_EQ(loginsSent(), before + 1);
+    EXPECT_TRUE(busy());
+    answerSuccess();
+    EXPECT_TRUE(tab->iLogin()) << "the failure does not stand in the way of a success";
+}
+
+TEST_P(FailedLoginTest, ChangesNothingOnceTheTabIsLoggedIn) {
+    start();
+    logInWith("10001", "demo1234");
+    answerSuccess();
+    ASSERT_TRUE(tab->iLogin());
+    answer(GetParam().code, GetParam().type);
+    EXPECT_TRUE(tab->iLogin()) << "a logged-in tab ignores later results";
+    EXPECT_FALSE(formShown());
+}
+
+// One story in one test, from the refusal to the login that lifts it: each step needs the one
+// before it, and the application data is left without the refusal.
+TEST_F(LoginFormTest, ARegionRefusalShowsItsNoticeAndASuccessLiftsIt) {
+    start();
+    // The notice is only for the form's own logins.
     Heard forbidden("ForbiddenIPNotification");
     // The refusal comes with the type of a login started elsewhere, so the notice must stay away
     // and nothing may be announced.
@@ -347,21 +405,18 @@
     // A success lifts it.
     Heard white("WhiteListNotification"), inFavo("LoginSuccessInFavo");
     logInWith("10001", "demo1234");
-    CCmdNormalList reply;
-    reply.setAccount(std::string("10001"));
-    answer(51, 6, &reply);
+    answerSuccess();
     EXPECT_EQ(white.count, 1);
     EXPECT_FALSE(AppData::getInstance().IsForbiddenIP());
     EXPECT_FALSE(tab->iForbiddenIP());
     EXPECT_FALSE(formShown());
     EXPECT_EQ(inFavo.count, 0) << "the listener's success is told by the user manager";
-    // Code 59 logged the tab out in the loop above. Once the tab is logged in, it must change
-    // nothing.
+    // A tab that was refused before is logged in like any other: a late failure changes nothing.
     answer(59, 6);
     EXPECT_TRUE(tab->iLogin()) << "a logged-in tab ignores later results";
 }
 
-TEST_F(LoginFormTest, VerificationCodeThroughTheCustomAlert) {
+TEST_F(LoginFormTest, APictureWithoutAKeyOpensNoDialog) {
     start();
     logInWith("10001", "demo1234");
     // A picture alone is not enough, since without the key the typed code could not be sent back
@@ -372,30 +427,39 @@
     EXPECT_FALSE(AlertView::visibleAlert()) << "no key: back to the logged-out look";
     EXPECT_TRUE(idle());
     EXPECT_EQ(users().loginStatus(), 0);
-
-    CCmdNormalList ask;
-    ask.setVerifyPicture(codePicture());
-    ask.setVerifyKey(std::string("K9"));
-    logInWith("10001", "demo1234");
-    // The answer is complete this time, but type 1 says that another part of the app started the
-    // login, so the form must not open its dialog.
-    answer(52, 1, &ask);
+}
+
+TEST_F(LoginFormTest, ACodeAskedForALoginStartedElsewhereOpensNoDialog) {
+    start();
+    logInWith("10001", "demo1234");
+    // The answer is complete, but type 1 says that another part of the app started the login, so
+    // the form must not open its dialog.
+    answerCodeAsked(1);
     EXPECT_FALSE(AlertView::visibleAlert()) << "only for the form's logins";
-    logInWith("10001", "demo1234");
-    answer(52, 6, &ask);
+    // The same answer to a login of the form does open it, so it was the type that kept it away.
+    logInWith("10001", "demo1234");
+    answerCodeAsked(6);
+    EXPECT_TRUE(shownDialog());
+    // Closed here, so that no dialog is left over at the end of the test.
+    ASSERT_TRUE(driver.tap("dcKivoLoginAlertViewrightBtn"));
+    EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(LoginFormTest, VerificationCodeThroughTheCustomAlert) {
+    start();
+    logInWith("10001", "demo1234");
+    answerCodeAsked(6);
     EXPECT_TRUE(idle());
     // Status 3 stands between the two logins: the first has ended and the code is awaited.
     EXPECT_EQ(users().loginStatus(), 3);
-    // The cast gives null for any other kind of alert as well as for none, so one assertion covers
-    // both.
-    auto alert = std::dynamic_pointer_cast<KivoLoginAlertView>(AlertView::visibleAlert());
+    auto alert = shownDialog();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->type(), 0);
     EXPECT_EQ(form->securityKey(), "K9");
     alert->verifyCodetextField()->becomeFirstResponder();
     driver.type("4711");
-    // Several logins have been sent by now, so the one caused by the button is told by the
-    // difference.
+    // The login that brought the dialog may still be counted, so the one caused by the button is
+    // told by the difference.
     const size_t before = loginsSent();
     ASSERT_TRUE(driver.tap("dcKivoLoginAlertViewleftBtn"));
     ASSERT_EQ(loginsSent(), before + 1);
@@ -410,15 +474,36 @@
     EXPECT_FALSE(AlertView::visibleAlert());
     EXPECT_TRUE(busy());
 
+    // The server may ask again after a code: the dialog is back, and the form holds the key for
+    // the next try.
+    answerCodeAsked(6);
+    ASSERT_TRUE(shownDialog());
+    EXPECT_EQ(form->securityKey(), "K9");
+    ASSERT_TRUE(driver.tap("dcKivoLoginAlertViewrightBtn"));
+    EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(LoginFormTest, CancellingTheVerificationLeavesAPlainLoginForm) {
+    start();
+    logInWith("10001", "demo1234");
+    answerCodeAsked(6);
+    ASSERT_TRUE(AlertView::visibleAlert());
     // Cancel: the form idle and the tab logged out.
-    answer(52, 6, &ask);
-    ASSERT_TRUE(AlertView::visibleAlert());
     ASSERT_TRUE(driver.tap("dcKivoLoginAlertViewrightBtn"));
     EXPECT_FALSE(AlertView::visibleAlert());
     EXPECT_TRUE(idle());
     EXPECT_FALSE(form->securityKey());
     EXPECT_EQ(users().loginStatus(), 0);
     EXPECT_TRUE(formShown());
+    // What counts is the message: the key of the cancelled dialog must not go out with the next
+    // login.
+    driver.advance(1);
+    const size_t before = loginsSent();
+    logInWith("10001", "demo1234");
+    ASSERT_EQ(loginsSent(), before + 1);
+    ASSERT_TRUE(lastLogin());
+    EXPECT_EQ(lastLogin()->account(), "10001");
+    EXPECT_NE(lastLogin()->verifyKey(), "K9");
 }
 
 TEST_F(LoginFormTest, RisesOutOfTheKeyboardsWayInLandscapeOnly) {
@@ -468,7 +553,7 @@
         NotificationCenter::defaultCenter().post(Notification{"LoginNotification", env, nullptr, {}});
     };
     post(59, nullptr, tab);
-    auto alert = std::dynamic_pointer_cast<KivoLoginAlertView>(AlertView::visibleAlert());
+    auto alert = shownDialog();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->contentLabel()->text(), "密码错误。");
     // Closed before the next reply, so that this dialog is not left over the rest of the test.
